When one of these command line checks fails, the failure text does not say which arguments the tool was given. It also cannot separate a tool that never started, one that hung and one that crashed: the first two both read "exit -1" with no output, and a crash reads like an ordinary exit. Failure texts should name the arguments and say how the run ended, and keep what a hung tool had printed. Checks that expect an exit code should accept a normal exit only, and the window options check should require that the tool ended by itself.

Every check in this test judges a Run, and Run::Text() is what QVERIFY2 prints when a check fails. Today that text holds the exit code, the standard output and the standard error, and nothing else. Run starts with crashed set to true and exitCode set to -1, and Tool() overwrites these only if waitForFinished(30000) returns true. Any other outcome leaves the defaults in place.

That mixes up two quite different situations. QProcess::waitForFinished() returns false when the program could not be started, and also when it is still running after 30 seconds. In both cases the result says crashed, although nothing crashed, and the text is "exit -1" followed by empty output. Someone reading that on a build machine cannot tell a wrong QEL_TOOL_PATH from a tool that waits for something. A hung tool may well have printed the reason, but Tool() never reads that output.

A real crash is also poorly described. The text prints process.exitCode() as "exit N" whatever the exit status was, while Qt documents that value as valid only for a normal exit. The checks for refused arguments and for help do test crashed, but Text() does not show it, so a reader may take a meaningless number for the tool's own answer. The escape check compares exitCode with 2 and does not look at crashed at all.

The arguments are missing too. The refusal check and the help check both run in a loop, so the line number QTest reports is the same for every iteration. If the second help case fails with empty output, nothing shows whether it was "-h", "help" or "-v -h". Turning the loops into data rows would name the cases, but it would leave the escape check and the window options check without that information. Storing the arguments in Run covers every call of Tool() at once and leaves the test functions as they are.

For the ending I replace the crashed flag with an enum of four values: not started, timed out, crashed and exited. A second flag beside crashed would allow combinations that mean nothing, and each check would have to remember to test both. With the enum, a small Exited(code) helper states what most checks want, namely a normal exit with that code, and Finished() covers a tool that ended by itself, whether by exit or by crash. The default value is NotStarted, which is true until the process has been seen to run.

In Tool() one wait is still enough. When it fails, process.error() tells FailedToStart apart from a timeout. In the first case there is no output to read, so I put errorString() into err and return. In the second case I kill the process, give it up to five seconds to go away, and then read both channels as for a finished run. exitCode stays at -1 after a timeout, because the tool never chose a code.

Keeping the output of a hung tool has one consequence that needs care. The window options check asks for an exit code other than 2 and for "qel-none" in the standard error. Suppose the tool printed that name and then hung. Under the present lines err is empty, so the check fails. With the output kept, exitCode is -1 and err contains the name, so the same conditions would pass. The check therefore has to require Finished() as well. I keep the comparison with 2 there instead of writing !Exited(2), because the latter would let a crash whose reported code happens to be 2 go through.

As an example, take a QEL_TOOL_PATH that points to no program, with "-h" as the argument. Today the failure text is "exit -1" and two empty lines. Afterwards its first line shows the quoted argument followed by "did not start", and the last line carries Qt's own reason. For "frobnicate" with a tool that exits normally with 0 instead of 2, the text still says "exit 0", but now the word "frobnicate" stands in front of it.

The arguments need some care in printing, since one case passes control characters and another passes several words. Joining them with spaces would hide where one argument ends and the next begins, and would put the raw control characters into the log. Streaming the QStringList through QDebug quotes each argument and escapes what cannot be printed, and it needs only the QDebug header. The exact punctuation around the list differs between Qt versions, which does not matter, because no check compares this text.

No expectation about the tool itself becomes looser. The refusal and help checks ask for the same as before in shorter form, the escape check now also rejects a crash that reports 2, and the window options check could already pass only when the process finished within the limit, because otherwise err was empty. A tool that satisfies the checks today should therefore still satisfy them. The new text for a hang or a failed start appears only when something is wrong, so it is best tried by hand with a wrong path and with a program that sleeps.

@@ -1,18 +1,43 @@
 // The tool's command line before any command runs, without a display: what
 // prints the help, what is refused as a usage error, and that Qt's own
 // options still reach Qt. Nothing here sends anything.
+#include <QDebug>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
 
 namespace {
 
+enum class Ended { NotStarted, TimedOut, Crashed, Exited };
+
 struct Run {
-    bool crashed = true;
-    int exitCode = -1;
+    QStringList arguments;
+    Ended ended = Ended::NotStarted;
+    int exitCode = -1; // the tool's own answer only if it exited
     QString out;
     QString err;
-    QByteArray Text() const { return QStringLiteral("exit %1\n%2\n%3").arg(exitCode).arg(out, err).toUtf8(); }
+
+    bool Exited(int code) const { return ended == Ended::Exited && exitCode == code; }
+    // By itself, that is: it was neither killed here nor missing.
+    bool Finished() const { return ended == Ended::Exited || ended == Ended::Crashed; }
+
+    QString Ending() const
+    {
+        switch (ended) {
+        case Ended::NotStarted: return QStringLiteral("did not start");
+        case Ended::TimedOut: return QStringLiteral("did not finish in time and was killed");
+        case Ended::Crashed: return QStringLiteral("crashed");
+        case Ended::Exited: break;
+        }
+        return QStringLiteral("exit %1").arg(exitCode);
+    }
+
+    QByteArray Text() const
+    {
+        QString given; // QDebug quotes each argument and escapes control characters
+        QDebug(&given).nospace() << arguments;
+        return QStringLiteral("%1 %2\n%3\n%4").arg(given, Ending(), out, err).toUtf8();
+    }
 };
 
 Run Tool(const QStringList& arguments)
@@ -27,11 +52,21 @@
     process.setWorkingDirectory(workDir.path());
     process.start(QStringLiteral(QEL_TOOL_PATH), arguments);
     Run run;
+    run.arguments = arguments;
     if (process.waitForFinished(30000)) {
-        run = {process.exitStatus() == QProcess::CrashExit, process.exitCode(),
-               QString::fromUtf8(process.readAllStandardOutput()),
-               QString::fromUtf8(process.readAllStandardError())};
+        run.ended = process.exitStatus() == QProcess::CrashExit ? Ended::Crashed : Ended::Exited;
+        run.exitCode = process.exitCode();
+    } else if (process.error() == QProcess::FailedToStart) {
+        run.err = process.errorString();
+        return run;
+    } else {
+        run.ended = Ended::TimedOut;
+        process.kill();
+        process.waitForFinished(5000);
     }
+    // Also after a timeout: what was printed may tell why.
+    run.out = QString::fromUtf8(process.readAllStandardOutput());
+    run.err = QString::fromUtf8(process.readAllStandardError());
     return run;
 }
 
@@ -53,19 +88,19 @@
                                  QStringLiteral("-style needs a value")};
         for (int i = 0; i < usage.size(); ++i) {
             const Run run = Tool(usage.at(i).split(QLatin1Char(' ')));
-            QVERIFY2(!run.crashed && run.exitCode == 2 && run.out.isEmpty() &&
+            QVERIFY2(run.Exited(2) && run.out.isEmpty() &&
                          run.err.startsWith(errors.at(i) + QStringLiteral("\nUsage: QelIpTool [options] ")),
                      run.Text().constData());
         }
         // The terminal would run what the argument holds: it is echoed without.
         const Run escape = Tool({QStringLiteral("a\x1b]0;x\x07")});
-        QVERIFY2(escape.exitCode == 2 &&
+        QVERIFY2(escape.Exited(2) &&
                      escape.err.startsWith(QStringLiteral("Unknown command or option: a\uFFFD]0;x\uFFFD\n")),
                  escape.Text().constData());
 
         for (const QString& help : {QStringLiteral("-h"), QStringLiteral("help"), QStringLiteral("-v -h")}) {
             const Run run = Tool(help.split(QLatin1Char(' ')));
-            QVERIFY2(!run.crashed && run.exitCode == 0 && run.err.isEmpty() &&
+            QVERIFY2(run.Exited(0) && run.err.isEmpty() &&
                          run.out.startsWith(QStringLiteral("Usage: QelIpTool [options] ")) &&
                          run.out.contains(QStringLiteral("search [--seconds S] [--format csv|json]")),
                      run.Text().constData());
@@ -79,7 +114,8 @@
         const Run run =
             Tool({QStringLiteral("-v"), QStringLiteral("--v=2"), QStringLiteral("-style"),
                   QStringLiteral("Fusion"), QStringLiteral("-platform"), QStringLiteral("qel-none")});
-        QVERIFY2(run.exitCode != 2 && run.err.contains(QStringLiteral("\"qel-none\"")) &&
+        QVERIFY2(run.Finished() && run.exitCode != 2 &&
+                     run.err.contains(QStringLiteral("\"qel-none\"")) &&
                      !run.err.contains(QStringLiteral("Unknown command")),
                  run.Text().constData());
     }
